The code that fills table cells for an inserted text writes out the same few steps again each time. The colour and its use flag are set by hand in four places, the column colour lookup is repeated in three of them, and the "if (%s) " hide condition is built separately for a cell and for a row. A change to any of these rules has to be made in several places and can easily be missed in one. State each rule once and have the cell-filling code use it. The generated tables must stay exactly as they are.

The table code for this element fills TCellule objects by assigning their members directly. A colour takes effect through two members, Color and UseColor, and the present lines set that pair in four places: twice in GetColonneTableau, and twice in GetCelluleTableau, once for the column colour and once for the element's own BackGround. Nothing ties the two assignments together except that each block happens to write both.

Three of those four blocks also share the step before the assignment. They check that tableau is not null, call CouleurColonneTableau with a column number and a local couleur, and colour the cell only if the call answers true. The only real difference between them is the column number, 0 or 1, yet each block takes four lines and needs a couleur variable declared in the function. A reader has to compare the blocks word by word to see that they follow the same rule.

The hide condition has the same problem in a smaller form. CacheSiColonneConditionnelle sets Cacher on a cell and builds ConditionCacher with the format "if (%s) ". The conditional row in GetCelluleTableau does the same on a TLCellule. The trailing space and the parentheses are part of the script text that reaches the page, so two copies of that format string are two chances for cells and rows to drift apart.

I want one small function for each rule, placed in the unnamed namespace just before CacheSiColonneConditionnelle, since that function needs one of them too. PoseCouleurCellule sets the colour and its flag. PoseCouleurColonne asks the table for a column's colour and passes it on. PoseCelluleVide writes the non-breaking space and then applies the column colour. CacheSousCondition sets the two hiding members. They are local to this source file, so no declaration changes for the rest of the program.

CacheSousCondition has to accept both a cell and a row. The present lines use the same two member names on both types, but I cannot assume from them that the types share a base class that holds those members. A short function template on the element type relies only on what the code already does with each of them. Two overloads would work as well, but they would bring back the second copy of the format string, which is what I want to remove.

For the blank cells, I considered a helper that also calls MakeCellule and returns the new cell. I prefer to leave that call in GetColonneTableau. ACol and ARow are references there, and the function increments ACol between the two cells, so keeping the creation and the increment side by side makes the movement easy to follow. PoseCelluleVide therefore receives a cell that already exists, and it is told explicitly which table column gives the colour.

That explicit number matters. The present lines ask for colours 0 and 1 as literals, not for ACol. If a caller starts at grid column 3, the first blank cell still takes the colour of table column 0, and the second, at grid column 4, takes that of column 1. Passing ACol to the helper would look tidier but would change the colours in that case, so the literals stay at the call sites.

Take a table whose column 0 has the colour 0x80FFFF, and a formatted text with UseCouleurDeFond set and BackGround equal to 0xFF0000. Today GetCelluleTableau first stores 0x80FFFF with UseColor true, and later overwrites Color with 0xFF0000. With the helpers, PoseCouleurColonne stores 0x80FFFF at the same point and PoseCouleurCellule stores 0xFF0000 at the later one, so the cell ends with 0xFF0000 both ways. If IsPlainText is true, the second step is skipped in both forms and 0x80FFFF remains. The order of these two steps has to be kept, and the comment above the background step still describes it correctly.

For the condition, suppose ConditionColonneHTML answers the text a==1. The present code sets Cacher to true and ConditionCacher to "if (a==1) ", with the space at the end, and the shared function gives the same two values. An empty condition still returns before anything is set, because that test stays in CacheSiColonneConditionnelle. I do not move it into the shared function: the row has no such test today, and adding one would change what an empty row condition produces.

One order does shift slightly. In CacheSiColonneConditionnelle, MetIDCelluleTableau is called between the assignment of Cacher and that of ConditionCacher, whereas now both members are set before it. The call receives Cellule.Params, ACol, ARow and the table start, not the cell itself, so it should have no way to depend on ConditionCacher. For the row, ConditionAffichage is now evaluated before Cacher is set on the row. It is asked of the document with a question number, so the row's flag is very probably irrelevant to it.

The missing cases stay covered. When tableau is null, PoseCouleurColonne does nothing, just as the present conditions do, and the cell keeps whatever colour state MakeCellule gave it. When the column has no colour, CouleurColonneTableau answers false and the cell is also left alone. The interface declares that method const, so the helpers can take a pointer to a const table. GetColonneTableau no longer shares one couleur between its two lookups, which is harmless because the value is read only after a true answer.

A test should compare cells before and after with a table start that colours column 0 but not column 1: the first blank cell then has UseColor set and the second does not, and both contain &nbsp;. A second case should give a formatted text its own background over a coloured column and expect BackGround to win, then repeat it with IsPlainText and expect the column colour. A third should check the exact ConditionCacher text, including its final space, for a conditional column and for the row of a conditionally displayed element whose table is linked to the next one and not to the previous one.

@@ -179,6 +179,38 @@
     return nullptr;
 }
 
+// The colour counts only with its flag, so the two are always set together.
+void PoseCouleurCellule(TCellule& Cellule, TColor Couleur)
+{
+    Cellule.Color = Couleur;
+    Cellule.UseColor = true;
+}
+
+// Gives the cell the colour of the table's column NoCol. Without a table, or when that column has
+// no colour, the cell is left untouched.
+void PoseCouleurColonne(TCellule& Cellule, const ITableauCellules* Tableau, int NoCol)
+{
+    TColor couleur = 0;
+    if (Tableau && Tableau->CouleurColonneTableau(NoCol, couleur))
+        PoseCouleurCellule(Cellule, couleur);
+}
+
+// A cell with only a space in it. NoCol is the table's column whose colour it takes, which is not
+// necessarily the cell's position in the grid.
+void PoseCelluleVide(TCellule& Cellule, const ITableauCellules* Tableau, int NoCol)
+{
+    Cellule.Html = QStringLiteral("&nbsp;");
+    PoseCouleurColonne(Cellule, Tableau, NoCol);
+}
+
+// Serves a single cell as well as a whole row: both carry the flag and the script test under the
+// same names. The caller makes sure that there is a condition.
+template <class T> void CacheSousCondition(T& Element, const QString& Condition)
+{
+    Element.Cacher = true;
+    Element.ConditionCacher = Format(QStringLiteral("if (%s) "), {Condition});
+}
+
 void CacheSiColonneConditionnelle(TObjetDV* Debut, ITableauCellules* Tableau, TCellule& Cellule, int ACol,
                                   int ARow)
 {
@@ -189,12 +221,11 @@
     const QString condition = Tableau->ConditionColonneHTML(ACol);
     if (condition.isEmpty())
         return;
-    Cellule.Cacher = true;
+    CacheSousCondition(Cellule, condition);
     // The cell gets its identifier only when the table start is a TDVDebTableau, as
     // MetIDCelluleTableau needs that class.
     if (const auto* debut = dynamic_cast<const TDVDebTableau*>(Debut))
         MetIDCelluleTableau(Cellule.Params, ACol, ARow, *debut);
-    Cellule.ConditionCacher = Format(QStringLiteral("if (%s) "), {condition});
 }
 
 } // namespace
@@ -220,11 +251,7 @@
         span = tableau->NbColonnesTableau();
     }
     TCellule* cellule = ObjTableau.MakeCellule(ACol, ARow);
-    TColor couleur = 0;
-    if (tableau && tableau->CouleurColonneTableau(0, couleur)) {
-        cellule->Color = couleur;
-        cellule->UseColor = true;
-    }
+    PoseCouleurColonne(*cellule, tableau, 0);
     const IDocumentDV* document = DocumentDV();
     // The row is hidden by condition only when the table is linked to the next one and not to the
     // previous one, that is, at the first of a linked run. Elsewhere the zone around the text
@@ -232,9 +259,7 @@
     if (AffichageConditionnel() && document && tableau && tableau->EstLieAvecSuivant() &&
         !tableau->EstLieAvecPrecedent()) {
         TLCellule* ligne = ObjTableau.GetLigne(ARow);
-        ligne->Cacher = true;
-        ligne->ConditionCacher =
-            Format(QStringLiteral("if (%s) "), {document->ConditionAffichage(NoVulQuestion())});
+        CacheSousCondition(*ligne, document->ConditionAffichage(NoVulQuestion()));
     }
     TStringList html;
     const bool puce = IsPuceTableauValide(*this);
@@ -257,10 +282,8 @@
     cellule->Html = LignesTexte(html);
     // Comes after the column colour and so overrides it. Plain text ignores the background, as it
     // does in GetRepresentSaisieHTML.
-    if (!IsPlainText && UseCouleurDeFond) {
-        cellule->Color = BackGround;
-        cellule->UseColor = true;
-    }
+    if (!IsPlainText && UseCouleurDeFond)
+        PoseCouleurCellule(*cellule, BackGround);
     CacheSiColonneConditionnelle(debut, tableau, *cellule, ACol, ARow);
     cellule->Span = span;
 }
@@ -272,12 +295,7 @@
     ITableauCellules* tableau = nullptr;
     TObjetDV* debut = TableauAvant(*this, tableau);
     TCellule* cellule = ObjTableau.MakeCellule(ACol, ARow);
-    cellule->Html = QStringLiteral("&nbsp;");
-    TColor couleur = 0;
-    if (tableau && tableau->CouleurColonneTableau(0, couleur)) {
-        cellule->Color = couleur;
-        cellule->UseColor = true;
-    }
+    PoseCelluleVide(*cellule, tableau, 0);
     if (tableau)
         if (const TFont* police = tableau->PoliceLigneTableau())
             cellule->SetFont(*police);
@@ -288,11 +306,7 @@
     }
     ++ACol;
     cellule = ObjTableau.MakeCellule(ACol, ARow);
-    cellule->Html = QStringLiteral("&nbsp;");
-    if (tableau && tableau->CouleurColonneTableau(1, couleur)) {
-        cellule->Color = couleur;
-        cellule->UseColor = true;
-    }
+    PoseCelluleVide(*cellule, tableau, 1);
     // Only the second cell can be hidden by a column condition. ACol has already moved, so the
     // condition asked for is that of the second column.
     CacheSiColonneConditionnelle(debut, tableau, *cellule, ACol, ARow);
